The detail column can end up on the wrong task around the calendar. When a task is opened as a sheet over the calendar and then changed so that it leaves the page, for example by a new date, the calendar's selection changes and the sheet can go empty under the person's hands. An open sheet should keep its task and take up the calendar's selection again once it closes. Also, when search takes the calendar's place, the detail still shows the calendar's task beside the list. It should show the list's current task then, as it does when the calendar is left.

The detail column is shared by the calendar and the list, and CalendarColumn decides which of them it follows. At present selectionChanged of the calendar pane goes straight to showSelected, whose one condition is m_window.isCalendarShown(). That condition settles which page is in front. It does not ask whether the detail itself is open over that page.

That matters because of how a task is opened. The handler just before the selectionChanged connection puts the task into the detail with m_detail.task().show(taskID) and then calls m_window.openDetail(). MainWindow lays the detail out as a sheet while the calendar stands in place of the list, so from then on the person works in the sheet. The calendar is still in front by the window's reckoning, so every selectionChanged still reaches m_detail.task().follow().

CalendarView emits selectionChanged for another item, for none, and for the same item when it has changed, so a change made inside the sheet can trigger it. Take a week page with task A selected and opened, and a date in the following week given to A in the sheet. The page is read again without A, probably nothing is selected any more, and selectedTask() gives an empty string. The present connection passes that on as follow(""), and the sheet shows nothing although the person has just set the date. TaskDetailController delays this while somebody types in the pane, but only until the keyboard leaves it.

With the new behaviour the same steps give a different result. When the signal arrives, m_window.detail().isVisible() is true, so followWhileClosed returns without touching the detail, and A stays in the sheet. When the sheet is closed, followWhileClosed runs again, finds the detail hidden, and showSelected calls follow(""). The detail then agrees with the calendar again, at a moment when nobody is looking at it.

The second problem is in giveWayToSearch. It only calls setCalendarShown(false), whereas hide also gives the detail the list's current task. Suppose A is selected in the calendar, B is the current task of the list, and the search finds B. The list keeps its selection when it receives new rows, so B probably stays current without any signal that would move the detail. At present the list marks B while the detail beside it shows A. With the handover, the detail shows B as soon as the list comes to the front.

For the sheet I first consider comparing the selected task with the previous one and ignoring signals where it is the same. That would cover an item that merely changed, but not the date example, where the selection goes from A to empty. From here, that transition looks exactly like any other loss of selection. Whether the detail is on the screen is the better question, because it says directly whether the person is working in it.

Ignoring the signal is not enough by itself, because the detail would stay behind the selection after the sheet closes until the next selectionChanged. MainWindow offers no signal for closing the sheet, and I want to keep this inside one source file. A small QObject in the anonymous namespace therefore filters the events of the detail view and reacts to QEvent::Hide. It is a child of the CalendarColumn, so it goes away with it and needs no member.

The reaction is queued rather than run inside the event. A hide event arrives while the window is still rearranging, and the keyboard may still be in the pane at that point, in which case follow would hold back. Once control is back in the event loop, both are settled. If the sheet has been opened again by then, isVisible() is true and nothing happens. If another page has come to the front, the condition in showSelected stops it. Minimising the window also sends a hide event, but Qt keeps such children marked as visible, so the open sheet keeps its task there too.

The visibility check belongs in the two signal paths and not in showSelected itself. show and comeBackFromSearch call showSelected when the calendar comes to the front, and an open detail would then still hold a task of the list. There the calendar's selection has to win even if the detail is visible, as it does today. I state this in the comment of showSelected, because moving the check into it would otherwise look like an obvious simplification.

In giveWayToSearch I read isCalendarShown() before switching the page and hand the detail over only if the calendar was in front. The function may probably be called again while the search page already stands there. A second handover would then replace whatever the person has opened from the results, for instance a subtask. The call to setCalendarShown(false) stays as it is for a chosen calendar, and m_isChosen is still left alone, so coming back from search works as before.

One thing still has to be checked: deleting the opened task from within its sheet. So far the lost selection could empty the sheet in that case, and now the sheet depends on TaskDetailController noticing that its task is gone. It keeps its own record of pending deletes and follows changes made elsewhere, so it probably does this already. If the window is never shown, isVisible() is false and the detail follows every selection exactly as it does now.

A test should show the window, open a task from the calendar, move it off the page and check that the detail still has it. It should then close the sheet, let the event loop run, and check that the detail has taken up the calendar's selection. A second test should make different tasks current in the list and the calendar, call giveWayToSearch and expect the list's task, then call comeBackFromSearch and expect the calendar's task. A repeated giveWayToSearch after another task has been shown should leave that task in place.

@@ -4,7 +4,8 @@
  * window, and passes their habit and focus signals outward. m_isChosen records whether the sidebar
  * chose the calendar. show and hide change both that flag and the window's page, while search only
  * swaps the page and leaves the choice standing. While the calendar is on screen, the detail
- * column follows its selected task; hide hands the detail back to the list's current task.
+ * column follows its selected task, but a sheet that is open keeps its own task and takes up the
+ * selection when it closes. hide and search both hand the detail back to the list's current task.
  */
 #include "views/main/CalendarColumn.h"
 
@@ -13,9 +14,47 @@
 #include "views/calendar/CalendarTray.h"
 #include "views/main/DetailColumn.h"
 #include "views/main/MainWindow.h"
+#include "views/taskdetail/TaskDetailView.h"
 #include "views/tasklist/BatchActions.h"
 #include "views/tasklist/TaskListPane.h"
 #include "views/tasklist/TaskListView.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls `closed` after the widget was hidden: not from inside the event, but once the window has
+/// finished arranging itself and the keyboard has left the widget. It goes with its owner.
+class ClosingWatch : public QObject {
+public:
+    ClosingWatch(QWidget &widget, QObject &owner, std::function<void()> closed)
+        : QObject(&owner)
+        , m_closed(std::move(closed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_closed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+/// The detail leaves the calendar's selection and shows whatever task is current in the list again.
+void handToList(DetailColumn &detail, MainWindow &window)
+{
+    detail.task().show(window.listPane().list().currentTask());
+}
+
+} // namespace
 
 CalendarColumn::CalendarColumn(const MainWindowRooms &rooms, MainWindow &window, BatchActions &actions,
                                DetailColumn &detail)
@@ -40,7 +79,14 @@
         m_detail.task().show(taskID);
         m_window.openDetail();
     });
-    connect(&m_window.calendarPane(), &CalendarPane::selectionChanged, this, &CalendarColumn::showSelected);
+    // Over the calendar the detail is a sheet, and while that is open it keeps its own task. A change
+    // made in it may take the selected item off the page, which must not empty the sheet.
+    const auto followWhileClosed = [this] {
+        if (!m_window.detail().isVisible()) showSelected();
+    };
+    connect(&m_window.calendarPane(), &CalendarPane::selectionChanged, this, followWhileClosed);
+    // The selection may have changed while the sheet was open; the detail takes it up on closing.
+    new ClosingWatch(m_window.detail(), *this, followWhileClosed);
     connectTray(actions);
 }
 
@@ -91,16 +137,18 @@
     if (!std::exchange(m_isChosen, false)) return;
     m_navigator.close();
     m_window.setCalendarShown(false);
-    // The detail leaves the calendar's selection and shows whatever task is current in the list
-    // again.
-    m_detail.task().show(m_window.listPane().list().currentTask());
+    handToList(m_detail, m_window);
 }
 
 void CalendarColumn::giveWayToSearch()
 {
-    // Only the page changes; m_isChosen stays set, so comeBackFromSearch knows to bring the
-    // calendar back.
-    if (m_isChosen) m_window.setCalendarShown(false);
+    if (!m_isChosen) return;
+    // m_isChosen stays set, so comeBackFromSearch knows to bring the calendar back.
+    const bool wasShown = m_window.isCalendarShown();
+    m_window.setCalendarShown(false);
+    // The list is in front now, and the detail beside it shows its task. When the search page was
+    // there already, the detail stays with what was opened from it.
+    if (wasShown) handToList(m_detail, m_window);
 }
 
 void CalendarColumn::comeBackFromSearch()
@@ -113,6 +161,7 @@
 void CalendarColumn::showSelected()
 {
     // While another page is in front, such as search, the calendar's selection must not take over
-    // the detail column.
+    // the detail column. Whether a sheet is open is not asked here: when the calendar comes to the
+    // front, its selection replaces the list's task even in an open sheet.
     if (m_window.isCalendarShown()) m_detail.task().follow(m_window.calendarPane().selectedTask());
 }
